The code that formats candump log lines sends every piece of a line through a variadic printf-style helper. The compiler cannot match the arguments of that helper against its format strings, and each data byte costs a separate run of the printf machinery, although a line holds only plain text and zero-padded decimal and hex numbers. Please make this formatting type-checked and free of printf. Every line must stay the same byte for byte, for frames and for error frames, and a line that does not fit must still come back with length 0.

The helper `append` takes a `const char* format` and a variadic tail, and hands both to `std::vsnprintf`. It declares nothing that ties the arguments to the format, so a wrong width or type in a call would compile without complaint and print garbage, or worse. The present calls do match their formats, thanks to `PRId64`, `PRIX32` and a cast to `unsigned` for each data byte. That correctness rests on the author's care alone, and I want the parameter types to carry it.

The second cost is repeated work. `appendData` calls `append` once per byte, so a frame with eight data bytes parses the format "%02X" eight times. The head and the identifier add further calls. This probably runs for each traced frame, since the trace writer and the simulator both build their lines through these two functions. I have no measurement and claim no particular gain, but a general formatter is more than two hex digits need.

A line consists of very little: fixed punctuation, the interface name, and unsigned numbers with leading zeros. The numbers are decimal in the stamp and upper-case hex in the identifier and data. Two small typed functions cover this: `append` for plain text, and `appendNumber` for a value with a base and a minimum number of digits. Both get their space from one function, `reserve`, so the check against `CANDUMP_LINE_SIZE` stays in a single place.

One alternative is to keep `vsnprintf` and add a compiler-specific format attribute to `append`. That would restore the checking on some compilers, but it keeps the format parsing for every byte. Another is `std::to_chars`, but it writes lower-case hex and does not pad, so I would still need a padding and upper-casing step around it. The digit loop is shorter than that wrapper.

The bounds check needs the most care, because the present one counts the NUL. With length 94, `room` is 2, "%02X" wants 2 characters, and `written >= room` spoils the line. In `reserve` I compare the wanted length with `CANDUMP_LINE_SIZE - 1 - b->line.length`, which is 1 at length 94, so two digits spoil the line as before. At length 93 the present `room` is 3 and two digits fit; the new limit is 2 and they still fit. A piece is accepted at exactly the same lengths.

The terminating NUL no longer comes from `vsnprintf`, so something else has to guarantee it. `LineBuilder` value-initialises its `CandumpLine`, which makes all of `text` zero, and characters are only ever written inside the reserved part. The position after the last character is therefore still zero, and `reserve` never gives out the last element of `text`. Once `spoiled` is set, `reserve` returns null for any further piece, so a later short piece cannot slip in after a longer one has failed.

`appendNumber` must treat the digit count as a minimum and not as a fixed width, because that is what "%010" means. It starts from one digit, so zero is still written, counts the digits that the value needs, and raises the count to `minDigits` if it is smaller. The stamp depends on this: `INT64_MAX` microseconds gives 9223372036854 seconds, which is thirteen digits and not ten, followed by 775807 microseconds. Both versions print "(9223372036854.775807) ". The value is unsigned, which is safe for the stamp because `us` is already clamped to 0 for negative input.

As an ordinary example, take the stamp 1765234567100480, the interface can0, ID 0x00B and the single data byte 0x03. Today "%010" and "%06" give 1765234567 and 100480, "%03" gives 00B, and "%02X" gives 03, so the line is "(1765234567.100480) can0 00B#03" plus the LF. With `appendNumber`, the ID needs one digit and is raised to three, the byte needs one and is raised to two, and the resulting line is identical.

For an error frame with ID 0x80, the mask and the forced flag give 0x20000080, which both versions write as "20000080#". An ID of 0x12345678 in an ordinary frame still takes the eight-digit branch. Because both branches end in the same "#", I write that character once after the choice of width. The comparison with `STANDARD_ID_MASK` and the masking stay as they are.

`finish` adds the LF, and it has to keep compiling against the narrower `append`. I expect it to pass a plain literal, which the text version accepts, but that still has to be checked. The comment at the top of the file says that the pieces go in through `append`, which would no longer be the whole truth, so it should name `reserve` as well. The three C formatting headers go, and `<cstring>` comes in for `std::strlen` and `std::memcpy`.

The existing trace tests already compare whole lines for a stamp of -5 with a long name containing a tab and blanks, and for `INT64_MAX` with an empty name. Those are the right checks for clamping, name handling and wide stamps. Further useful cases would be a data byte of 0x00, a byte of 0xFF to pin upper case, and IDs 0x7FF and 0x800 on either side of the width choice. Each should compare the full text and check that `length` equals the string length, which also covers the NUL.

@@ -1,14 +1,13 @@
 /*
  * Formats one CanFrame or CanErrorFrame as a candump log line in a fixed buffer. A LineBuilder
- * takes the stamp and interface head, the identifier, then the data bytes through append, and
+ * takes the stamp and interface head, the identifier, then the data bytes through append and
+ * appendNumber, which get their room from reserve, and
  * finish adds the LF. A piece that would not fit in CANDUMP_LINE_SIZE spoils the builder, and the
  * caller gets a line of length 0 instead of a cut one.
  */
 #include "can/candump_line.h"
 
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +18,9 @@
 constexpr char FIRST_VISIBLE = '!';
 constexpr char LAST_VISIBLE = '~';
 constexpr char IN_PLACE_OF_INVISIBLE = '_';
+constexpr char DIGITS[] = "0123456789ABCDEF";
+constexpr uint32_t BASE_DECIMAL = 10;
+constexpr uint32_t BASE_HEX = 16;
 
 // Appends to the line; a piece that does not fit spoils the whole line (length 0 at
 // the end) rather than leaving it cut short or writing past it.
@@ -27,29 +29,50 @@
     bool spoiled = false;
 };
 
-void append(LineBuilder* b, const char* format, ...) {
-    if (b->spoiled) {
-        return;
+// Gives the place of the next length characters, or null when the line is spoiled.
+char* reserve(LineBuilder* b, int length) {
+    // The last character of text stays zero as the NUL. Example: length 94 leaves room for 1, so
+    // two hex digits spoil the line.
+    if (b->spoiled || length > CANDUMP_LINE_SIZE - 1 - b->line.length) {
+        b->spoiled = true;
+        return nullptr;
     }
-    // room counts the NUL; vsnprintf returns the length it wanted, so written >= room means it did
-    // not fit. Example: length 94, room 2, "%02X" wants 2, so the line is spoiled.
-    const int room = CANDUMP_LINE_SIZE - b->line.length;
-    va_list args;
-    va_start(args, format);
-    const int written = std::vsnprintf(b->line.text + b->line.length, room, format, args);
-    va_end(args);
-    if (written < 0 || written >= room) {
-        b->spoiled = true;
-        return;
+    char* const at = b->line.text + b->line.length;
+    b->line.length += length;
+    return at;
+}
+
+void append(LineBuilder* b, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (char* const at = reserve(b, length)) {
+        std::memcpy(at, text, length);
     }
-    b->line.length += written;
+}
+
+// Writes value in a base of up to 16, with leading zeros up to minDigits.
+void appendNumber(LineBuilder* b, uint64_t value, uint32_t base, int minDigits) {
+    int digits = 1;
+    for (uint64_t rest = value / base; rest > 0; rest /= base) {
+        ++digits;
+    }
+    digits = digits < minDigits ? minDigits : digits;
+    if (char* const at = reserve(b, digits)) {
+        for (int i = digits - 1; i >= 0; --i) {
+            at[i] = DIGITS[value % base];
+            value /= base;
+        }
+    }
 }
 
 void appendHead(LineBuilder* b, int64_t stampUs, const char* iface) {
     const int64_t us = stampUs < 0 ? 0 : stampUs;
     // Example: 1765234567100480 us gives "(1765234567.100480) "; a negative stamp gives
     // "(0000000000.000000) ".
-    append(b, "(%010" PRId64 ".%06" PRId64 ") ", us / US_PER_SECOND, us % US_PER_SECOND);
+    append(b, "(");
+    appendNumber(b, us / US_PER_SECOND, BASE_DECIMAL, 10);
+    append(b, ".");
+    appendNumber(b, us % US_PER_SECOND, BASE_DECIMAL, 6);
+    append(b, ") ");
     char name[CANDUMP_MAX_INTERFACE + 1] = {};
     int length = 0;
     // Copies at most 15 characters; a null or empty name is written as "-".
@@ -57,12 +80,13 @@
         const char c = iface[length];
         name[length] = c >= FIRST_VISIBLE && c <= LAST_VISIBLE ? c : IN_PLACE_OF_INVISIBLE;
     }
-    append(b, "%s ", length > 0 ? name : "-");
+    append(b, length > 0 ? name : "-");
+    append(b, " ");
 }
 
 void appendData(LineBuilder* b, const uint8_t* data, int count) {
     for (int i = 0; i < count; ++i) {
-        append(b, "%02X", static_cast<unsigned>(data[i]));
+        appendNumber(b, data[i], BASE_HEX, 2);
     }
 }
 
@@ -79,10 +103,11 @@
     // Example: ID 0x00B gives "00B#"; 0x12345678 is above 0x7FF, so it is written as eight digits,
     // "12345678#", with bits above 29 dropped.
     if (frame.ID <= STANDARD_ID_MASK) {
-        append(&b, "%03" PRIX32 "#", frame.ID);
+        appendNumber(&b, frame.ID, BASE_HEX, 3);
     } else {
-        append(&b, "%08" PRIX32 "#", frame.ID & EXTENDED_ID_MASK);
+        appendNumber(&b, frame.ID & EXTENDED_ID_MASK, BASE_HEX, 8);
     }
+    append(&b, "#");
     appendData(&b, frame.DATA, frame.LEN < CAN_MAX_DATA ? frame.LEN : CAN_MAX_DATA);
     return finish(&b);
 }
@@ -92,7 +117,8 @@
     appendHead(&b, stampUs, iface);
     // The error flag is set even when frame.ID lacks it, and any other bit outside the flag and 29
     // ID bits is dropped.
-    append(&b, "%08" PRIX32 "#", (frame.ID & ERROR_ID_MASK) | CANDUMP_ERROR_FLAG);
+    appendNumber(&b, (frame.ID & ERROR_ID_MASK) | CANDUMP_ERROR_FLAG, BASE_HEX, 8);
+    append(&b, "#");
     // Error lines always carry eight data bytes, whatever the frame.
     appendData(&b, frame.DATA, CANDUMP_ERROR_LEN);
     return finish(&b);
